A message posted with PostThreadMessageA cannot be read back with PeekMessage, because its record has no window. As in Win32, passing HWND(-1) to PeekMessage should find such messages, so that code can poll for them. Peeking with a window's handle must work as before.

PostThreadMessageA builds its record with a null window and posts it to the current thread's queue. The comparator that decides whether a queued event matches a peek rejects a record as soon as `record.hwnd` is null, before it looks at the message range. So no value of `hWnd` can select a thread message, and the comment in PostThreadMessageA says as much. A caller that wants to poll for its own thread messages has no way to do it through PeekMessage.

Win32 already has a convention for this: a window argument of -1 means only messages posted without a window. I follow it, and test for that value in the comparator, since that is where the window filter is applied. The other candidate is to let a null `hWnd` match thread messages. In Win32, however, null means any message of the thread, so this would give null a misleading meaning, and it would also change what a null argument gets today. A null `hWnd` therefore still matches nothing. The value gets a file-local name, because the header stays as it is; callers write HWND(-1), as they would in Win32.

Take PostThreadMessageA(0, WM_USER, 5, 0) followed by a peek with HWND(-1) and the range 0, 0. At present the null `record.hwnd` makes the comparator return FALSE. With the change the record passes the window check, and the two zeros accept any message, so the comparator returns TRUE. If the queue holds a WM_USER record for a real window instead, the same peek gets FALSE both before and after, because that record names a window.

The comparator is also called from CWnd.cpp with a window handle, on either side of WM_COMMAND. Those calls take the other branch, whose condition is the present one. The PostThreadMessageA comment becomes false and needs rewording. A test should post one thread message and one window message, then check that HWND(-1) finds only the first, that the window's handle finds only the second, and that the message range still applies to thread messages.

@@ -61,9 +61,13 @@
   return ok;
 }
 
+// The window argument with which PeekMessage looks for messages posted without a window. Callers
+// pass HWND(-1), as in Win32.
+static const HWND kThreadMessages = HWND(INT_PTR(-1));
+
 BOOL PostThreadMessageA(DWORD, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The record has no window, so PeekMessage, which requires a matching non-null handle, passes
-  // over it.
+  // The record has no window, so PeekMessage passes over it when given a window's handle and finds
+  // it when given kThreadMessages.
   CWinMessage record(nullptr, msg, wParam, lParam);
   return MacPostMessageInternal(plat::EventQueue::current(), record);
 }
@@ -87,7 +91,13 @@
           plat::kNoErr ||
       size != sizeof record)
     return FALSE;
-  if (!record.hwnd || record.hwnd != hWnd) return FALSE;
+  if (hWnd == kThreadMessages) {
+    // A record that names a window is left for a call with that window's handle.
+    if (record.hwnd) return FALSE;
+  } else if (!record.hwnd || record.hwnd != hWnd) {
+    // A null hWnd matches nothing, not even a record without a window.
+    return FALSE;
+  }
   // Two zeros accept any message; otherwise both ends are included, so WM_CHAR for both lets
   // through WM_CHAR alone.
   return (first == 0 && last == 0) || (record.message >= first && record.message <= last);
